The WriteBehind failure test can pass when WriteBehind is wrong. It compares only the error message, which is the same for any EWriteError, so a replaced error goes unnoticed. It also counts the sink's writes while the writing thread may still run, so a late write can slip past.

Make the test tell which failed write the error came from, check that later Write and Flush calls report it again, and judge the sink after WriteBehind has ended. Also cover a failure inside a chunk, one on the final part chunk, and destruction after a failed write.

The failure test is meant to show two things: that the writer gets the error the sink threw, and that the sink sees no write after the one that failed. Both checks are weaker than they look, and a faulty WriteBehind could satisfy them. The fault lies in the test's own logic, so WriteBehind itself does not need to change.

The first weakness is the comparison of error.what() with EWriteError("sink").what(). The constructor argument of EWriteError is a path, not a message, and the message is always "Stream write error". The string "sink" therefore never takes part in the comparison. If WriteBehind caught the sink's error and threw a fresh EWriteError with an empty path, both sides would still read "Stream write error" and the check would pass, although Flush and Write promise the error that the destination threw.

The second weakness is the moment at which sink.writes and sink.taken are examined. The WriteBehind object is still alive at that point, so its thread may be running too. Suppose it wrongly handed on another chunk after the failure: the count could be read as 2 just before that write raises it to 3. The check would then pass or fail by timing. Reading sink.taken, a plain std::string, would also race with such a write.

For the identity of the error, I let RecordingSink put the number of the failing write into the path. The sink counts its writes already, so the value costs nothing. A fixed path such as "sink", now compared through Path(), would catch a replaced error, but it would not distinguish the first failure from a second one. With the number, an error from write 3 where write 2 failed first shows up as a wrong path.

I still want the message compared, because dropping that check would loosen the test. So one small helper joins what() and Path() into a text, and the expected text is built by the same helper from an EWriteError with the expected path. A second helper runs an action and returns that text, or "no error" when no EWriteError comes out. Any other exception still escapes and fails the test, as it does with the present catch clause.

For the timing, the WriteBehind object goes into an inner scope, and the sink is judged after that scope closes. The destructor promises that the destination is no longer written to afterwards, so the count is final and the string can be read safely. Sleeping before the check would be the other obvious route, but it would slow the test and still only make a late write likely to show.

The two existing cases derive their expectations from failFrom: failFrom / chunk + 1 writes, and the first failFrom bytes taken. That second formula holds only when failFrom is a multiple of chunk. Take failFrom at chunk + chunk / 2, which is 1572864 with a chunk of 1048576 bytes. The first write lands, and the second would bring the total to 2097152, so it is refused whole. The sink then holds 1048576 bytes, whereas the present formula expects 1572864 and would reject a correct WriteBehind. I therefore state the bytes taken and the number of the failing write in each case.

That makes a failure inside a chunk testable, and it is a useful one when 2 * chunk + 5 bytes are written. After the second write is refused, the sink still has room for the final 5 bytes, because chunk + 5 is below its limit. A WriteBehind that carried on after the failure would get those bytes accepted, leaving a hole in the content. The new expectations are exactly one chunk taken and failure at write 2, so that hole shows in both the count and the content. The comment on RecordingSink has to be corrected as well: the sink refuses a write that would pass the limit, not merely writes that come after the limit is reached.

The other new case fails on the part chunk. With 2 * chunk + 5 bytes written and a limit of 2 * chunk, two whole chunks land and the remaining 5 bytes are refused as write 3. Those bytes do not fill a chunk, so Flush has to hand them on, and Flush is where the error must appear. Under the new expectation the text is "Stream write error, write 3".

The header documents the error for any Write or Flush after a failure, and it keeps the failure in an exception_ptr, so a second call should report it again. The test makes one further Write and one further Flush and expects the same text from both. I make that Write chunkCount * chunk bytes long, because a short one might simply fit into the chunk being filled; whether such a Write throws at once probably depends on details that this test should not fix. A Write of that length has to hand on at least one chunk.

Destruction after a failure deserves its own test, since a caller may leave without calling Flush. With a sink that refuses everything and 3 * chunk + 1 bytes written, the Write may throw the error of write 1 or may finish before the failure is noted. Both outcomes are legitimate, so the test accepts either one and nothing else. After destruction it allows at most one write and requires an empty sink. It must not demand exactly one write, because the thread may be stopped before it begins.

The file's opening comment summarises what the tests check, so it has to mention the repeated error and the destruction after a failure. No other test depends on the path the sink used to throw: the ordering test and the existing destruction test both use a sink without a limit.

@@ -3,8 +3,8 @@
  * chunkSize, using a WriteBehind::Memory given to it. RecordingSink keeps what arrives and can
  * fail from a chosen byte count, and Numbered makes content in which a lost, doubled or reordered
  * piece shows. The tests check order and piece size after Flush, that a sink failure stops all
- * later writes and reaches the writer, and that destruction does not wait for an unsubmitted part
- * chunk.
+ * later writes and reaches the writer as the error of that very write, at later calls too, and
+ * that destruction does not wait for an unsubmitted part chunk and writes nothing after a failure.
  */
 #include "convert/WriteBehind.h"
 #include "platform/PlatformError.h"
@@ -18,18 +18,19 @@
 
 constexpr std::size_t chunk = WriteBehind::chunkSize;
 
-// Keeps what reaches it, and the size of each write; fails each write once `failFrom` bytes are
-// taken, taking none of its bytes.
+// Keeps what reaches it, and the size of each write; fails each write that would take it past
+// `failFrom` bytes, taking none of its bytes. The path of the error tells which write failed,
+// counted from 1.
 class RecordingSink final : public ByteSink {
 public:
     explicit RecordingSink(std::size_t failFrom = std::string::npos) : failFrom(failFrom) {}
 
     void Write(const char* data, std::size_t size) override {
-        ++writes;
+        const int write = ++writes;
         // Checked before appending, so a failing write adds nothing; with failFrom = chunk, a
         // second chunk-sized write gives chunk + chunk > chunk and throws.
         if (taken.size() + size > failFrom)
-            throw EWriteError("sink");
+            throw EWriteError("write " + std::to_string(write));
         taken.append(data, size);
         largestWrite = std::max(largestWrite, size);
     }
@@ -50,6 +51,22 @@
     // Cuts the last number short so the length is exactly `size`.
     bytes.resize(size);
     return bytes;
+}
+
+// The message and the path: the message alone is the same for every EWriteError.
+std::string Described(const EWriteError& error) {
+    return std::string(error.what()) + ", " + error.Path();
+}
+
+// The EWriteError that `action` throws, described; "no error" when it throws none.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EWriteError& error) {
+        return Described(error);
+    }
+    return "no error";
 }
 
 TEST(WriteBehind, PassesEveryByteOnInOrderInChunks) {
@@ -79,29 +96,43 @@
         const char* name;
         std::size_t written;
         std::size_t failFrom;
+        // What the sink holds in the end, and which of its writes fails, counted from 1.
+        std::size_t taken;
+        int failedWrite;
     } cases[] = {
-        {"fails on the first chunk, seen at Flush", chunk / 2, 0},
-        {"fails on the second chunk, seen at a later Write or at Flush", 12 * chunk, chunk},
+        {"fails on the first chunk, seen at Flush", chunk / 2, 0, 0, 1},
+        {"fails on the second chunk, seen at a later Write or at Flush", 12 * chunk, chunk, chunk,
+         2},
+        // The sink has room for the last 5 bytes, so it would take them if they still came.
+        {"fails inside the second chunk", 2 * chunk + 5, chunk + chunk / 2, chunk, 2},
+        {"fails on the part chunk, seen at Flush", 2 * chunk + 5, 2 * chunk, 2 * chunk, 3},
     };
+    // As much as all chunks hold, so that writing it has to hand a chunk on.
+    const std::string later = Numbered(WriteBehind::chunkCount * chunk);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink(c.failFrom);
         WriteBehind::Memory memory;
         const std::string bytes = Numbered(c.written);
-        WriteBehind writtenBehind(sink, memory);
-        try {
-            for (std::size_t at = 0; at < bytes.size(); at += 4096)
-                writtenBehind.Write(bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at));
-            writtenBehind.Flush();
-            ADD_FAILURE() << "no error";
-        } catch (const EWriteError& error) {
-            EXPECT_STREQ(error.what(), EWriteError("sink").what());
+        const std::string expected =
+            Described(EWriteError("write " + std::to_string(c.failedWrite)));
+        {
+            WriteBehind writtenBehind(sink, memory);
+            const std::string first = ErrorOf([&] {
+                for (std::size_t at = 0; at < bytes.size(); at += 4096)
+                    writtenBehind.Write(bytes.data() + at,
+                                        std::min<std::size_t>(4096, bytes.size() - at));
+                writtenBehind.Flush();
+            });
+            EXPECT_EQ(first, expected);
+            EXPECT_EQ(ErrorOf([&] { writtenBehind.Write(later.data(), later.size()); }), expected)
+                << "at a Write after the failure";
+            EXPECT_EQ(ErrorOf([&] { writtenBehind.Flush(); }), expected)
+                << "at a Flush after the failure";
         }
-        // Case one: 0 / chunk + 1 = 1 write, the first fails; case two: chunk / chunk + 1 = 2, the
-        // first chunk lands, the second fails.
-        EXPECT_EQ(sink.writes, static_cast<int>(c.failFrom / chunk) + 1)
-            << "a write after the one that failed";
-        EXPECT_EQ(sink.taken, bytes.substr(0, c.failFrom));
+        // Looked at once the writing thread has ended, so that a late write shows too.
+        EXPECT_EQ(sink.writes, c.failedWrite) << "a write after the one that failed";
+        EXPECT_EQ(sink.taken, bytes.substr(0, c.taken));
     }
 }
 
@@ -119,4 +150,19 @@
     EXPECT_TRUE(sink.taken == bytes.substr(0, sink.taken.size()));
 }
 
+TEST(WriteBehind, EndsAfterAFailedWriteWithoutWritingMore) {
+    RecordingSink sink(0);
+    WriteBehind::Memory memory;
+    const std::string bytes = Numbered(3 * chunk + 1);
+    {
+        WriteBehind writtenBehind(sink, memory);
+        // The sink may fail soon enough for this Write to throw its error, or too late for that.
+        const std::string error =
+            ErrorOf([&] { writtenBehind.Write(bytes.data(), bytes.size()); });
+        EXPECT_TRUE(error == "no error" || error == Described(EWriteError("write 1"))) << error;
+    }
+    EXPECT_LE(sink.writes.load(), 1) << "a write after the one that failed";
+    EXPECT_TRUE(sink.taken.empty());
+}
+
 } // namespace
